When the distributor's host name in DagiticiAdres cannot be resolved at start-up, a later card reading triggers another lookup, and the whole window stands still until the name server answers. No reader is served in that time. Make these later lookups run without holding up the window or the readers. Cards read while such a lookup is running should go out in reading order once the name resolves, up to a sensible limit, and the monitor should say when a reading was not sent. The lookup at start-up should keep working as it does now.

The problem sits in datagramGonder. When FDagitici is null, DagiticiAdres is not blank and more than 30000 ms have passed since the last attempt, it calls dagiticiCoz. For a host name, dagiticiCoz calls QHostInfo::fromName, which blocks the calling thread until the resolver answers or gives up. The card relay runs on the main thread, because the reader manager reports every text on the thread that owns it. A slow or unreachable name server therefore freezes the window and every reader at once.

The timing makes this worse. The retry only happens after an earlier lookup has failed, which is exactly when the network or the name server is likely to be in trouble. A failing resolver can take many seconds, and once another 30000 ms have passed, the next new card pays the same price again. The person at the reader waits too, because the acknowledgement to the reader is probably sent only after datagramGonder returns.

Qt already has the right tool in a class this code uses. QHostInfo::lookupHost with a context object and a functor resolves in the background and calls the functor in the context's thread. With the form as context, the functor can touch FDagitici, the monitor and IdUDPClient1 without any locking, and it is not called if the form is destroyed first. A hand-made worker thread would add shared state for no gain.

I keep the lookup at start-up synchronous. UdpAyarla calls dagiticiCoz, and after it Dagitici() already tells where the datagrams go. Code that reads the address straight after start-up, tests included, may well rely on that. Making it asynchronous would change what the form promises after construction, whereas the freeze that hurts is the one in the middle of operation.

Simply replacing the blocking call is not enough. Today the reading that triggers the retry is sent as soon as the lookup succeeds, and readings that arrive during the block are handled after it, with the address known. With a background lookup, those readings would meet a null FDagitici and be dropped with the "!!! Dağıtıcı adresi yok" line. The readings therefore have to wait somewhere until the answer comes.

What waits is the finished datagram: the code page 1254 bytes and the port that edtUDPPort held when the card was read. Fixing both at reading time means that a later change to the port box cannot redirect a reading that was already accepted. It also matches the present behaviour, where the port is parsed before the lookup starts. I put the two values in a small struct, TBekleyenDatagram.

The waiting datagrams belong to one running lookup, so I tie them to an object that exists exactly as long as that lookup does. TDagiticiArama is a plain QObject child of the form, found by its object name among the form's direct children. Its existence is the "lookup is running" state, so no separate flag can get out of step with it. This also keeps the whole change inside this unit, with no new member on TForm1, and two forms in one process would not share anything.

The functor must delete that object immediately and not with deleteLater. With a deferred delete, a card arriving between the answer and the actual destruction could still find the object and be added to a list that nobody will read again. So the functor copies the list, which is cheap because QList is implicitly shared, deletes the object, and only then sets FDagitici and works through the list. Everything runs on one thread, so no later card can slip in front of the waiting ones.

The list needs a bound, because a lookup can be slow and a misbehaving reader can invent card numbers quickly. I choose 256 datagrams, which is far more than people can present during a lookup. Beyond that, a reading gets the existing "!!! Dağıtıcı adresi yok, kart okuması gönderilmedi." line at once. If the lookup fails, the monitor first shows the reason and then that same line once for each waiting reading, so no loss is silent.

Two pieces are now needed in both the blocking and the background path: choosing an address and wording the outcome. The present loop takes the first address and replaces it with the first IPv4 address if one follows. DagiticiSec does the same more directly: it returns the first IPv4 address, otherwise the first address of any kind, otherwise a null address. AramaSonucu returns the two existing monitor texts unchanged, so a lookup at start-up reads exactly as before.

As an example, suppose DagiticiAdres is a name that failed at start, 40000 ms have passed, the port box holds 5000, and Metin is "CIHAZID=10.0.0.5;KARTID=12345678". At present, datagramGonder stays inside fromName for as long as the resolver takes, say 8 seconds, and then sends. Under the new code it starts the lookup, writes one line that the address is being looked up again, stores the bytes with port 5000 and returns. When the name resolves to 192.168.1.20, the functor writes the success line and sends the datagram there.

Now take a second card 2 seconds into that lookup. Today its text is not even looked at until the block ends. In the new code FDagitici is still null, but the running TDagiticiArama is found, so the card joins the list as its second entry and goes out right after the first. If only 10000 ms have passed since the last failed attempt and no lookup is running, nothing changes: the reading is refused at once with the same line as today.

There is one trade-off. If the agent is closed while a lookup is still running, the waiting datagrams go with the form, whereas the blocking version finishes the lookup first. I accept that, because waiting at exit would bring the freeze back at the moment someone wants the program gone. FDagiticiDenendi is still restarted when a lookup begins, so the 30000 ms spacing is measured as before, and a lookup that outlasts it is not doubled, because the running object is checked first.

Tests should pin down that a literal address and a name resolved at start-up send immediately, and that an unresolvable name within the 30000 ms window still yields the refusal line straight away. The background path depends on a QElapsedTimer, so testing it takes a real wait of just over 30 seconds. A test that does wait should check that datagramGonder's caller returns before the answer, that two different cards arrive in reading order, and that a failed lookup reports one refusal line per waiting card.

@@ -3,18 +3,25 @@
 // terminator), with "KONTPARAM=<value>;" in front on the TCP/IP path when a
 // control parameter is set. A card held on the readers is sent once, until a
 // reading of another length (the card was taken away) clears the last card.
+//
+// A distributor given by a host name that was not found at start is looked up
+// again in the background; the datagrams of the cards read meanwhile wait for
+// the answer and go out in the order of their readings.
 #include "kartovel/MdvReader.h"
 
 #include "platform/sys/Clock.h"
 #include "platform/text/Cp1254.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QUdpSocket>
 
 namespace kartovel {
@@ -30,11 +37,36 @@
 
 using kartovel::TOkumaTuru;
 
+namespace {
+
+// The address to use for a name: its first IPv4 address, without one the
+// first of the others, null when the name was not found.
+QHostAddress DagiticiSec(const QHostInfo& Bilgi) {
+    const QList<QHostAddress> adresler = Bilgi.addresses();
+    for (const QHostAddress& a : adresler)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return adresler.value(0);
+}
+
+// The monitor line on the outcome of a lookup.
+QString AramaSonucu(const QString& Ad, const QHostInfo& Bilgi, const QHostAddress& Adres) {
+    if (Adres.isNull())
+        return QStringLiteral("!!! kartovel.ini: DagiticiAdres çözülemedi (") + Ad + QStringLiteral(": ") +
+               Bilgi.errorString() + QStringLiteral("), kart okumaları gönderilmeyecek.");
+    return QStringLiteral("Kart okumaları ") + Ad + QStringLiteral(" (") + Adres.toString() +
+           QStringLiteral(") adresine gönderilecek.");
+}
+
+} // namespace
+
 void TForm1::UdpAyarla() {
     FUdpEtkin = true;
     dagiticiCoz();
 }
 
+// The lookup at start: its answer is waited for, so that the destination is
+// known when the start-up goes on. Later lookups are datagramGonder's.
 void TForm1::dagiticiCoz() {
     FDagiticiDenendi.start();
     FDagitici = QHostAddress();
@@ -50,17 +82,48 @@
     }
     // A host name: its IPv4 address first.
     const QHostInfo bilgi = QHostInfo::fromName(ad);
-    for (const QHostAddress& a : bilgi.addresses())
-        if (FDagitici.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol &&
-                                   FDagitici.protocol() != QAbstractSocket::IPv4Protocol))
-            FDagitici = a;
-    if (FDagitici.isNull())
-        MonitoreYaz(QStringLiteral("!!! kartovel.ini: DagiticiAdres çözülemedi (") + ad + QStringLiteral(": ") +
-                    bilgi.errorString() + QStringLiteral("), kart okumaları gönderilmeyecek."));
-    else
-        MonitoreYaz(QStringLiteral("Kart okumaları ") + ad + QStringLiteral(" (") + FDagitici.toString() +
-                    QStringLiteral(") adresine gönderilecek."));
-}
+    FDagitici = DagiticiSec(bilgi);
+    MonitoreYaz(AramaSonucu(ad, bilgi, FDagitici));
+}
+
+namespace {
+
+// A datagram with the port that was set when its card was read.
+struct TBekleyenDatagram {
+    QByteArray Veri;
+    quint16 Port = 0;
+};
+
+// A lookup of the distributor's name running in the background, with the
+// datagrams that wait for its answer. A child of the window that asked; it
+// exists exactly as long as the lookup runs.
+class TDagiticiArama : public QObject {
+public:
+    // More datagrams than this do not wait.
+    static constexpr int EnFazlaBekleyen = 256;
+
+    explicit TDagiticiArama(QObject* Ust) : QObject(Ust) { setObjectName(aramaAdi()); }
+
+    // The lookup running for a window; nullptr when there is none.
+    static TDagiticiArama* Suren(const QObject* Ust) {
+        return static_cast<TDagiticiArama*>(Ust->findChild<QObject*>(aramaAdi(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False when no more datagrams may wait.
+    bool Beklet(const TBekleyenDatagram& Datagram) {
+        if (Bekleyen.size() >= EnFazlaBekleyen)
+            return false;
+        Bekleyen.append(Datagram);
+        return true;
+    }
+
+    QList<TBekleyenDatagram> Bekleyen;
+
+private:
+    static QString aramaAdi() { return QStringLiteral("DagiticiArama"); }
+};
+
+} // namespace
 
 void TForm1::datagramGonder(const QString& Metin) {
     if (!FUdpEtkin)
@@ -69,14 +132,37 @@
     const uint port = edtUDPPort->text().toUInt(&sayi);
     if (!sayi || port == 0 || port > 65535)
         return;
-    // A name that could not be looked up is tried again now and then.
-    if (FDagitici.isNull() && !FAyar.DagiticiAdres.trimmed().isEmpty() && FDagiticiDenendi.elapsed() > 30000)
-        dagiticiCoz();
-    if (FDagitici.isNull()) {
-        MonitoreYaz(QStringLiteral("!!! Dağıtıcı adresi yok, kart okuması gönderilmedi."));
-        return;
-    }
-    IdUDPClient1->writeDatagram(text::toCp1254(Metin), FDagitici, static_cast<quint16>(port));
+    const TBekleyenDatagram dg{text::toCp1254(Metin), static_cast<quint16>(port)};
+    if (!FDagitici.isNull()) {
+        IdUDPClient1->writeDatagram(dg.Veri, FDagitici, dg.Port);
+        return;
+    }
+    const QString gonderilmedi = QStringLiteral("!!! Dağıtıcı adresi yok, kart okuması gönderilmedi.");
+    const QString ad = FAyar.DagiticiAdres.trimmed();
+    TDagiticiArama* arama = TDagiticiArama::Suren(this);
+    // A name that could not be looked up is tried again now and then, without
+    // holding up the window and the readers.
+    if (!arama && !ad.isEmpty() && FDagiticiDenendi.elapsed() > 30000) {
+        FDagiticiDenendi.start();
+        arama = new TDagiticiArama(this);
+        MonitoreYaz(QStringLiteral("DagiticiAdres yeniden aranıyor (") + ad +
+                    QStringLiteral("), kart okumaları bekletiliyor."));
+        QHostInfo::lookupHost(ad, this, [this, arama, ad, gonderilmedi](const QHostInfo& bilgi) {
+            // Gone at once: a card read from here on must not wait for it.
+            const QList<TBekleyenDatagram> bekleyen = arama->Bekleyen;
+            delete arama;
+            FDagitici = DagiticiSec(bilgi);
+            MonitoreYaz(AramaSonucu(ad, bilgi, FDagitici));
+            for (const TBekleyenDatagram& b : bekleyen) {
+                if (FDagitici.isNull())
+                    MonitoreYaz(gonderilmedi);
+                else
+                    IdUDPClient1->writeDatagram(b.Veri, FDagitici, b.Port);
+            }
+        });
+    }
+    if (!arama || !arama->Beklet(dg))
+        MonitoreYaz(gonderilmedi);
 }
 
 // A text that is no card reading is shown (its control characters as
